The services benchmarks time profile reads and journal lines only at the extremes. The look is read over and over without being written in between, and journal lines are either all different or all the same. What a change costs in the middle of such a stretch is not measured, although the in-memory profile goes back to the file after a write. Please also measure profile reads with writes among them, both ways of reading, and journal lines in short runs of repeats. The settings-file read should time a stored value even when run alone, and an unwritable profile should be reported as an error. Existing benchmark names stay.

The profile pair compares a read from memory with a read that builds a `QSettings` object each time. `BM_ProfileRead` writes `ApplicationLook` once, before its loop, and then only reads. The profile keeps its values in memory and reads the file again after a write, so at most the first read of a run pays for the file and the rest show the steady cost. That number is useful, but it is the best case for the new way of reading.

The journal pair has the same shape. `journalLines` takes a `bool`, which gives either a new text on every line or one text for the whole run. A journal that treats repeats specially probably has extra work to do when a run ends and another text arrives. Neither benchmark shows that: one has no repeats at all, and the other never leaves its single run.

There is also a flaw in the comparison itself. `BM_ProfileReadThroughSettingsFile` writes nothing and relies on `BM_ProfileRead` having run earlier in the same process. The benchmark environment starts with a fresh home folder, so if a filter selects only the settings-file benchmark, the key is probably absent. In that case `value(...)` returns an empty variant, `toInt()` gives 0, and the loop times a lookup that finds nothing. With both benchmarks run in order, the same line gives 212.

I want both ways of reading to go through one loop, so that the preparation and the writes are identical and only the read differs. `profileReads` therefore takes the read as a plain function pointer, together with the number of reads per write. Zero means that the loop never writes, which keeps the meaning of the two existing benchmarks. The indirect call and the test for zero add very little next to a lookup by section and entry name, and both sides of the comparison pay them equally.

Before the loop, `profileReads` writes 212 and performs one read. The write makes each profile benchmark independent of the others, so the settings-file benchmark run alone now reads 212 instead of 0. The read outside the loop keeps the first access to the file out of the steady timing. `writeInt` returns a `bool`, so if it fails I stop the benchmark with an error rather than time reads of a value that was never stored. The same check applies to the writes inside the loop.

Inside the loop, a write comes before the first read and then before every further group of `readsPerWrite` reads. With 1, every read follows a write, and the look goes 213, 212, 213 and so on. With 64, writes fall before reads 1, 65 and 129. I alternate the value because a store may skip a write that changes nothing, and then the benchmark would measure the wrong thing. I use 213 as the second value rather than 215, because 215 is the fallback of the in-memory read and a stored value should not look like a missing one.

The writes are part of the measured time. I could pause the timer around each one, but pausing and resuming has a cost of its own, which could easily be larger than a read from memory. As both variants perform the same writes through the same function, the difference between their results still comes mostly from the reads. The comment on `profileReads` says that writes are timed, so nobody takes the result with 1 for the price of a bare read.

I do not compare the value read inside the loop with the value just written. For the in-memory profile that would follow from its contract. For a separate `QSettings` object it depends on how quickly that class notices a file changed by somebody else, which I would have to check first. This is a benchmark, so correctness of the profile belongs in its own tests.

For the journal, the `bool` becomes a run length. A length of 1 must reproduce today's distinct texts: the expression `n++ / runLength + 1` gives 1, 2, 3 for the first three lines, exactly as `++n` does now. A length of 2 gives 1, 1, 2, 2, so every second line repeats the one before it. Zero keeps the fixed text about the unregistered component, so the repeated-entry benchmark writes what it writes today. The conditional tests for zero first, so the division never sees it.

I keep the six existing benchmark functions and their names, because somebody may filter on them or compare results between builds. The new cases take their lengths as benchmark arguments, which appear in the result names. For the profile I choose 1 and 64, the worst case and a mostly quiet stretch. For the journal I choose 2 and 16, since 1 is already the distinct case. The comment at the top of the file describes what is measured, so it has to mention the new cases as well.

To check the result, I would run the settings-file benchmark alone through a filter and confirm that its read returns 212. I would also confirm that the reads between writes cost more at 1 than at 64, as the write is then spread over more reads. For the journal, the texts of the first few lines at lengths 1, 2 and 0 are what matters. No timing should become a pass or fail condition, because it depends on the disk and the machine.

@@ -1,6 +1,7 @@
 // What the idle program does many times a second: the server watch's close poll (member 27) and the
 // command states' profile reads, each against what it cost before (a file test, a settings file
-// opened per read); and journal lines, distinct and in a run of repeats.
+// opened per read); the same two ways of reading with writes in between; and journal lines:
+// distinct, in one run of repeats and in short runs.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -54,30 +55,65 @@
 
 const QString kSettings = QString::fromLatin1(platform::profile::kSettingsSection);
 
+// Times the given read of the look. The look is written and read once before the loop, so that a
+// benchmark run alone finds it too. In the loop it changes before every readsPerWrite reads, and
+// those writes are timed as well; with 0 it is only read.
+void profileReads(benchmark::State& state, int (*readLook)(), int readsPerWrite) {
+  const auto writeLook = [](int look) {
+    return platform::profile::writeInt(kSettings, QStringLiteral("ApplicationLook"), look);
+  };
+  int look = 212;
+  if (!writeLook(look)) return state.SkipWithError("no profile");
+  benchmark::DoNotOptimize(readLook());
+  int n = 0;
+  for (auto _ : state) {
+    if (readsPerWrite != 0 && n++ % readsPerWrite == 0) {
+      look = look == 212 ? 213 : 212;
+      if (!writeLook(look)) return state.SkipWithError("profile not written");
+    }
+    benchmark::DoNotOptimize(readLook());
+  }
+}
+
+int readProfile() {
+  return platform::profile::getInt(kSettings, QStringLiteral("ApplicationLook"), 215);
+}
+
 void BM_ProfileRead(benchmark::State& state) {
-  platform::profile::writeInt(kSettings, QStringLiteral("ApplicationLook"), 212);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        platform::profile::getInt(kSettings, QStringLiteral("ApplicationLook"), 215));
+  profileReads(state, readProfile, 0);
 }
 BENCHMARK(BM_ProfileRead);
 
+// After each write the profile has to go back to the file.
+void BM_ProfileReadBetweenWrites(benchmark::State& state) {
+  profileReads(state, readProfile, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfileReadBetweenWrites)->Arg(1)->Arg(64);
+
 // The profile's former read: a settings object per call, which looks at the file each time.
+int readSettingsFile() {
+  QSettings s(platform::profileFile(), QSettings::IniFormat);
+  return s.value(kSettings + QStringLiteral("/ApplicationLook")).toInt();
+}
+
 void BM_ProfileReadThroughSettingsFile(benchmark::State& state) {
-  for (auto _ : state) {
-    QSettings s(platform::profileFile(), QSettings::IniFormat);
-    benchmark::DoNotOptimize(s.value(kSettings + QStringLiteral("/ApplicationLook")).toInt());
-  }
+  profileReads(state, readSettingsFile, 0);
 }
 BENCHMARK(BM_ProfileReadThroughSettingsFile);
 
-void journalLines(benchmark::State& state, bool repeated) {
+void BM_ProfileReadBetweenWritesThroughSettingsFile(benchmark::State& state) {
+  profileReads(state, readSettingsFile, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfileReadBetweenWritesThroughSettingsFile)->Arg(1)->Arg(64);
+
+// Writes lines whose text changes after every runLength of them; with 0 it stays the same.
+void journalLines(benchmark::State& state, int runLength) {
   auto journal = createService("{D1394A2C-0FEB-46AC-8058-B7B2BCD1AC5E}", 0);
   if (!journal) return state.SkipWithError("no journal");
   int n = 0;
   for (auto _ : state) {
-    const QString text = repeated ? QStringLiteral("Компонент не зарегистрирован")
-                                  : QStringLiteral("Компонент %1").arg(++n);
+    const QString text = runLength == 0 ? QStringLiteral("Компонент не зарегистрирован")
+                                        : QStringLiteral("Компонент %1").arg(n++ / runLength + 1);
     invokeMethod(
         journal->dispatch(), 1,
         {Variant::i4(2), Variant::i4(static_cast<std::int32_t>(0xC0020008)), Variant::text(text)});
@@ -87,14 +123,20 @@
 }
 
 void BM_JournalDistinctEntries(benchmark::State& state) {
-  journalLines(state, false);
+  journalLines(state, 1);
 }
 BENCHMARK(BM_JournalDistinctEntries);
 
 void BM_JournalRepeatedEntry(benchmark::State& state) {
-  journalLines(state, true);
+  journalLines(state, 0);
 }
 BENCHMARK(BM_JournalRepeatedEntry);
+
+// Runs of repeats that end: each is followed by a run of another text.
+void BM_JournalShortRuns(benchmark::State& state) {
+  journalLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JournalShortRuns)->Arg(2)->Arg(16);
 
 }  // namespace
 
